Listing production records as a table is slower and takes more memory than it needs to, because each unit is fetched with its console text, which the table never prints. On a long history, or over the network from the line's records server, that text is most of the data. The table listing should fetch only what it shows. Table, CSV and JSON output must stay exactly as they are.

`ListRecords` fills a `RecordFilter` with the time, port, results and station, and leaves the filter's other field, `consoleText`, at its default of true. The query therefore returns whole units whatever the output format is. The format only matters at the end, when `FormatNamed(options.format)` is evaluated in the call that writes the output. By then the console text has been read from the file or sent by the server, and copied into every `UnitRecord` in `found`. The table writer leaves that column out, so for the default format the work is wasted.

The amount is significant, because the store keeps up to 4 KiB of console text per unit, and that is most of a unit's size. Take `records --format table` over 10,000 units whose console text is full. Under the present lines, the filter has `consoleText` true and about 40 MB of text is loaded, then dropped unprinted. With the format known before the query, `consoleText` is false and those units come with an empty text, while the table prints the same rows. For `records --format csv` over the same units, the filter still has `consoleText` true, so the column is filled as it is today.

The filter already has the switch I need, so the fix is to decide the format first and derive `consoleText` from it. I considered reading the units through `QueryInPages` instead, but that would not avoid transferring the text. An aligned table probably needs every row before it can set its column widths, so paging would not help there either. Streaming CSV page by page would also change what happens when the source fails halfway: today the error is caught before anything goes to stdout, and I want to keep that. I put the rule in a small function, `ShowsConsoleText`, with a `switch` that names every format. A format added later then has to be considered there, and the fallback is true, because fetching too much is only slow, whereas fetching too little would lose data from an export.

The `--yield` path goes through `QueryOutcomes`, whose results hold just a port, a result and a station. The console text has no place in them, so the flag should make no difference to the figures, and I don't need a separate condition for that case. Both writers take the same `format` value, so the name is translated once and the query and the output cannot disagree about it.

A test should pin down two things against a records file with a unit that has console text. The CSV and JSON listings must still contain that text, since a wrong flag there would silently empty a column. The table listing must match what it prints today. The saving itself is better checked on a source that records the filter it receives: `consoleText` false for the table and true for the other two formats. It is also worth confirming that both the file and the server honour the flag in `Query`, which the interface promises for every source.

@@ -75,6 +75,19 @@
     return records::RecordFormat::Table;
 }
 
+// Whether a list of units in this format shows their console text, most of a unit's size:
+// the table leaves it out, CSV and JSON carry every field.
+bool ShowsConsoleText(records::RecordFormat format) {
+    switch (format) {
+        case records::RecordFormat::Table:
+            return false;
+        case records::RecordFormat::Csv:
+        case records::RecordFormat::Json:
+            return true;
+    }
+    return true;
+}
+
 // The --since text in canonical form ("" when not given); nullopt, with the usage error
 // printed, when it is no UTC date or date-time.
 std::optional<std::string> SinceOption(const std::string& text) {
@@ -117,6 +130,9 @@
     filter.port = options.port;
     filter.results = ResultsMeant(options.result);
     filter.station = options.station;
+    // Not read from the file, nor sent by the server, when it would not be shown.
+    const records::RecordFormat format = FormatNamed(options.format);
+    filter.consoleText = ShowsConsoleText(format);
 
     const std::string server = ServerToRead(options.server, options.path);
     std::vector<records::UnitRecord> found;
@@ -135,10 +151,9 @@
     // The line's yield: a port of each station is a port of its own.
     if (!server.empty() && options.station.empty()) records::NamePortsByStation(outcomes);
     if (options.yield)
-        records::WriteYield(std::cout, records::ComputeYield(outcomes, options.last), options.last,
-                            FormatNamed(options.format));
+        records::WriteYield(std::cout, records::ComputeYield(outcomes, options.last), options.last, format);
     else
-        records::WriteRecords(std::cout, found, FormatNamed(options.format));
+        records::WriteRecords(std::cout, found, format);
     return kExitOk;
 }
 
